The UPS shutdown tests only cover a low battery that arrives during a run and is left to finish. They would still pass if the monitor stopped a run on a plain mains failure, shut down the supply with no run going, or left the outputs on when the view closes during the five-second wait. We want these three situations tested on the same real parts, because each one either wastes a long run or leaves hardware powered. Every test should also start with the UPS on line, whatever the previous test left on the server.

The two tests here follow a low battery that arrives while a run is going. The first reports `OB LB` with 90 seconds of runtime and checks the stop, the 0 V instruction and what follows. The second reports `OL CHRG LB` without a supply and waits for the log to close. Both feed the view a status containing `LB` and expect a shutdown, so neither shows when a shutdown must not happen.

That gap matters because the mistake it would hide is plausible. Suppose the monitor treated any loss of mains as a reason to stop. With `OB LB` it would stop the run, and with `OL CHRG LB` it would presumably stop on the `LB` flag, so both tests would stay green. In the lab, a short mains dip would then end a run that the battery could easily have carried.

The second gap is a low battery with no run in progress. `UpsWidget` is documented to order a shutdown only while tests are in progress, but both tests call `startRun` before they change the UPS. An operator who has the log open and the supply set up should not lose either of them because the battery runs low before Start is pressed.

The third gap is the wait between 0 V and the output-off. `TestEquipmentWidget` promises that an output-off still pending is sent at once when the widget is destroyed, so that the supply does not stay on at 0 V. Nothing here closes the view during that wait. The whole-view test is a good place for it, because the log panel is destroyed along with the supply panel, and the last instruction should still reach the file.

Before adding cases I want to fix how they start. The server lives for the whole test case, so the state left by one test is the state the next one meets. Today the second test restores the on-line variables itself, and its comment says why. With more tests, each would need the same block, and one that forgot it would select a UPS already at low battery.

I therefore move the restore into `init`. `initTestCase` keeps the list it starts the server with in a member, `upses`, and `init` writes the variables of its first entry back before it opens the board link. This keeps one description of the normal state instead of two that could drift apart. Restoring in `cleanup` would also work, but `init` states the precondition where it is needed and holds even if an earlier test ended badly.

The alternative of a fresh server per test would isolate the tests even better. It would also start the server and its simulated UPS again for each test and each data row, and the stored server address would have to follow. `setVariables` already waits until the new status is reported, so restoring the variables is enough.

The repeated steps become small helpers. `selectTheUps` clicks Select and checks that the UPS is ready, a check that only the first test makes today. `startRunWithSupply` and `startRunWithoutSupply` cover the two ways a run begins, and `changeUps` writes the variables and makes the library read them. The two existing tests use these helpers too and keep every check they have.

Showing that something does not happen needs care with timing. The board may record the start command slightly after the button reads Stop, so clearing its frames immediately could leave a late start frame that looks like shutdown traffic. `forgetTrafficSoFar` first waits until the board has been quiet, then clears both records. `verifyNoShutdown` waits for quiet again before it looks, which also gives the event loop time to send a 0 V instruction if one were wrongly queued.

The mains-failure case is data-driven, with rows for `OB`, `OB DISCHRG` and `OL CHRG`. For `OB` with 1800 seconds of runtime, the present tests give no answer at all, since they never report that status. The new test expects the log open, no start/stop command, nothing at the instrument and a button that still reads Stop.

A negative check alone could pass because the UPS was never read. So each row then reports `OB LB` in the same run and expects the log to close and exactly one start/stop command with payload `00`. I also count the `INFO - Stop tests` entry, which must appear once. I use `OB LB` for that second step in every row, because it is a combination the first test already relies on.

The case without a run sets up the supply and leaves Start alone. After `OB LB` with 90 seconds, the board must have received no start/stop command and the instrument nothing. I close the log before reading its entries, because the file may not hold everything while it is still open, and an absence check on a half-written file proves little. I also check that there are entries at all, so that an unreadable file cannot pass as a clean one.

In the closing case, the view is destroyed as soon as the instrument has recorded its first line after the low battery. The second line must be `OUTPut off`, and it must follow less than 4.5 seconds after the first. That bound mirrors the existing test, where the normal output-off has to come more than 4.5 seconds after 0 V. If the instruction came only after the full delay, the new check would fail, and if it never came, the wait for a second line would time out.

The log assertions in that case rest on the order in which the view destroys its panels. `HtolView` declares the supply widget after the logger widget, so the supply goes first and can still write its instruction. The test expects that entry and the end-of-file line. I leave out the exact list of entries, because closing the supply's session may add lines of its own. `cleanup` resets the view again, which is harmless on an empty pointer.

@@ -4,8 +4,8 @@
  * later, and only then does the log close. initTestCase starts the UPS server, with one UPS named
  * rack, and the SCPI instrument once for all tests. init and cleanup build and tear down the board
  * link, controller and view around each test. The helpers open a log, select the supply, start a
- * run and feed status frames. Each test changes the UPS variables on the server and then makes the
- * UPS library read them.
+ * run and feed status frames. The server outlives each test, so init also puts the UPS back on
+ * line. Each test then changes the UPS variables and makes the UPS library read them.
  */
 #include "BoardLink.h"
 #include "CmdNames.h"
@@ -37,6 +37,8 @@
     Q_OBJECT
 
     std::unique_ptr<NutServer> nut;
+    // What initTestCase starts the server with; init puts it back before each test.
+    QList<NutServer::Ups> upses;
     // Records each text written to it, with the time of the write, so the test can check both the
     // order of the commands and the spacing between them.
     std::unique_ptr<ScpiInstrument> instrument;
@@ -69,6 +71,13 @@
         QVERIFY(TextLogger::getInstance()->isOpen());
     }
 
+    // The server knows a single UPS, so Select takes it without a dialog.
+    void selectTheUps()
+    {
+        QTest::mouseClick(button(ups(), "Select"), Qt::LeftButton);
+        QVERIFY(ups()->isUpsReady());
+    }
+
     // Select raises a QInputDialog that blocks inside mouseClick. The zero timer queued before the
     // click runs inside that dialog's event loop, waits for the dialog to become the active modal
     // widget and accepts it with its default choice. Setup then configures the chosen instrument,
@@ -106,6 +115,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 3000);
     }
 
+    void startRunWithSupply()
+    {
+        openLog();
+        selectTheUps();
+        selectAndSetUpTheSupply();
+        startRun();
+    }
+
+    // Ticking the supply's check box lets a run start without one.
+    void startRunWithoutSupply()
+    {
+        openLog();
+        selectTheUps();
+        supply()->findChild<QCheckBox*>()->setChecked(true);
+        startRun();
+    }
+
+    // Gives the UPS new variables on the server and makes the UPS library read them at once.
+    void changeUps(const QStringList& variables)
+    {
+        QVERIFY(nut->setVariables("rack", variables));
+        ups()->findChild<upsLibrary*>()->update();
+    }
+
+    // Clears both records once the board is quiet, so that no command still on its way is taken
+    // for shutdown traffic later.
+    void forgetTrafficSoFar()
+    {
+        board->waitQuiet();
+        QVERIFY(instrument->clear());
+        QVERIFY(board->clearFrames());
+    }
+
+    // Nothing of a shutdown has happened since forgetTrafficSoFar.
+    void verifyNoShutdown()
+    {
+        board->waitQuiet();
+        QVERIFY(TextLogger::getInstance()->isOpen());
+        QVERIFY(startStopCommands().isEmpty());
+        QCOMPARE(instrument->texts(), QStringList());
+    }
+
     // Keeps the CMD_HTOL_START frames the board received whose flag bit 0 is clear, in the order
     // they arrived.
     QList<SimulatedFrame> startStopCommands()
@@ -123,7 +174,7 @@
     // before any view is built.
     void initTestCase()
     {
-        nut = std::make_unique<NutServer>(QList<NutServer::Ups>{
+        nut = std::make_unique<NutServer>(upses = QList<NutServer::Ups>{
             {"rack", {"ups.status: OL", "battery.runtime: 1800", "ups.mfr: Eaton", "ups.model: 9SX"}}});
         QVERIFY(nut->isReady());
         QSettings().setValue("Ups/server", nut->address());
@@ -134,6 +185,7 @@
 
     void init()
     {
+        QVERIFY(nut->setVariables(upses[0].name, upses[0].variables));
         QVERIFY(openBoardLink(board, stack));
         controller = std::make_unique<HtolController>(*stack);
         view = std::make_unique<Htol::HtolView>(*stack, *controller);
@@ -149,21 +201,14 @@
 
     void lowBatteryDuringARunShutsEverythingDownInOrder()
     {
-        openLog();
-        QTest::mouseClick(button(ups(), "Select"), Qt::LeftButton);
-        QVERIFY(ups()->isUpsReady());
-        selectAndSetUpTheSupply();
-        startRun();
+        startRunWithSupply();
         // One status frame arrives during the run. Then the instrument's record and the board's
         // frames are cleared, so only shutdown traffic is checked.
         deliver(htolStatusPayload(6, 2, {SocketCounts{0, 0, 1, 0, 0, 0}}));
-        QVERIFY(instrument->clear());
-        QVERIFY(board->clearFrames());
-
-        // The server now reports on battery with low battery and 90 s of runtime; update() makes
-        // the UPS library read the new state at once.
-        QVERIFY(nut->setVariables("rack", {"ups.status: OB LB", "battery.runtime: 90"}));
-        ups()->findChild<upsLibrary*>()->update();
+        forgetTrafficSoFar();
+
+        // The server now reports on battery with low battery and 90 s of runtime.
+        changeUps({"ups.status: OB LB", "battery.runtime: 90"});
 
         // The run stops at once, the supply goes to 0 V on the next pass of the event loop.
         QVERIFY(button(view.get(), "Start"));
@@ -212,23 +257,81 @@
     // close the log.
     void withoutASupplyTheLogClosesAtOnce()
     {
-        // Restores the on-line state, because the server outlives each test and the previous test
-        // left it at low battery.
-        QVERIFY(nut->setVariables("rack", {"ups.status: OL", "battery.runtime: 1800", "ups.mfr: Eaton",
-                                           "ups.model: 9SX"}));
-        openLog();
-        QTest::mouseClick(button(ups(), "Select"), Qt::LeftButton);
-        supply()->findChild<QCheckBox*>()->setChecked(true);
-        startRun();
+        startRunWithoutSupply();
         // Low battery while on line and charging is enough to stop the run.
-        QVERIFY(nut->setVariables("rack", {"ups.status: OL CHRG LB"}));
-        ups()->findChild<upsLibrary*>()->update();
+        changeUps({"ups.status: OL CHRG LB"});
         QTRY_VERIFY(!TextLogger::getInstance()->isOpen());
         // The last start/stop command carries the single zero byte.
         QCOMPARE(startStopCommands().last().payload, QByteArray::fromHex("00"));
         QCOMPARE(logFileLines(log.path).last(), "End of file" + QString(48, '='));
         QVERIFY(logEntries(log.path).contains("INFO - Stop tests"));
     }
+
+    void aRunGoesOnUntilTheBatteryIsLow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("on battery") << "OB";
+        QTest::newRow("on battery, discharging") << "OB DISCHRG";
+        QTest::newRow("on line, charging") << "OL CHRG";
+    }
+
+    // Losing the mains is no reason to stop as long as the battery is not low.
+    void aRunGoesOnUntilTheBatteryIsLow()
+    {
+        QFETCH(QString, status);
+        startRunWithoutSupply();
+        forgetTrafficSoFar();
+
+        changeUps({"ups.status: " + status, "battery.runtime: 1800"});
+        verifyNoShutdown();
+        QVERIFY(button(view.get(), "Stop"));
+
+        // The same run does stop, once, when the battery gets low.
+        changeUps({"ups.status: OB LB", "battery.runtime: 90"});
+        QTRY_VERIFY(!TextLogger::getInstance()->isOpen());
+        QTRY_COMPARE(startStopCommands().size(), 1);
+        QCOMPARE(startStopCommands()[0].payload, QByteArray::fromHex("00"));
+        QCOMPARE(logEntries(log.path).count(QString("INFO - Stop tests")), 1);
+    }
+
+    // Everything is ready for a run, but none is started: the supply and the log are left alone.
+    void lowBatteryWithoutARunShutsNothingDown()
+    {
+        openLog();
+        selectTheUps();
+        selectAndSetUpTheSupply();
+        forgetTrafficSoFar();
+
+        changeUps({"ups.status: OB LB", "battery.runtime: 90"});
+        verifyNoShutdown();
+
+        // The file is complete only once the log is closed.
+        log.close();
+        const QStringList entries = logEntries(log.path);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains("CRITICAL - *** SHUTDOWN PROCEDURE ***"));
+        QVERIFY(!entries.contains("INFO - Stop tests"));
+    }
+
+    // The view goes away between 0 V and the output-off: the outputs must not stay on.
+    void closingTheViewDuringTheWaitSwitchesTheOutputsOffAtOnce()
+    {
+        startRunWithSupply();
+        forgetTrafficSoFar();
+        changeUps({"ups.status: OB LB", "battery.runtime: 90"});
+        QTRY_COMPARE(instrument->texts().size(), 1);
+
+        view.reset();
+        QTRY_VERIFY(instrument->texts().size() > 1);
+        const QList<ScpiInstrument::Line> lines = instrument->lines();
+        QCOMPARE(lines[1].text, QString("OUTPut off"));
+        QVERIFY2(lines[1].time - lines[0].time < 4.5, qPrintable(QString::number(lines[1].time - lines[0].time)));
+
+        // The log closes with the view, after the last instruction is written.
+        QVERIFY(!TextLogger::getInstance()->isOpen());
+        QVERIFY(logEntries(log.path).contains("INFO - Equipment Instruction(s) - Write: OUTPut off"));
+        QCOMPARE(logFileLines(log.path).last(), "End of file" + QString(48, '='));
+    }
 };
 
 HTOL_TEST_MAIN(TestUpsShutdown)
